Thumbnail outlines do not sit cleanly on the pixel grid. A drawing that fills the width keeps six blank columns on the left but only five on the right, and one that fills the height keeps six blank rows below but only five above. Slanted lines also pick up stray extra pixels, so they look lumpy at this small size. The six-pixel margin should hold at both ends of the side that limits the scale. Each straight segment should be one pixel thick, without gaps. Picture size and BMP layout must stay as they are.

Two visible faults share one cause: the drawing code mixes continuous coordinates with pixel indices. The fit treats the picture as 88 units wide and 122 units high, but `plot` addresses columns 0 to 87 and rows 0 to 121. `line` then receives unrounded doubles and picks a sample count that does not correspond to the pixels it will cover.

The margin fault follows directly from the fit. `sx` is 88 minus 12, so 76, divided by the width of the box, and `ox` centres the scaled box within 88. When the width limits the scale, the drawing runs from 6 to 82. Columns 0 to 5 stay blank on the left, which is six, but only columns 83 to 87 stay blank on the right, which is five. Vertically, `py` subtracts from 121, so a drawing that fills the height runs from row 115 up to row 5. That leaves six blank rows below it and five above, although the comment promises a 6-pixel margin on each side.

The lumps come from `line`. It takes the length along the longer axis, rounds it up and adds one, so it takes more samples than there are pixels along that axis. Somewhere along the line, two neighbouring samples round to the same column, and if their rows round differently, that column gets two pixels. The present comment shows the repeat for (0,0) to (3,1), where x = 2 occurs twice. In that case both samples also round to the same row, so the repeat does no harm, but this is not so in general.

A line from (0,0) to (10,5) shows the harm. The present code uses 11 steps. The sixth sample is about (4.55, 2.27) and lands on pixel (5,2), while the seventh is about (5.45, 2.73) and lands on (5,3). Column 5 therefore gets two pixels where every other column gets one, and the line covers 12 distinct pixels instead of 11. With 10 steps between whole pixels, x advances by exactly one each time, and the rows are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, one for each column.

I want a single conversion from block coordinates to whole pixels, with everything after it working in integers. A small `Pixel` struct makes that boundary explicit, and a `to_pixel` lambda replaces the separate `px` and `py`. `line` then takes two pixels, and its step count is the larger of the two integer differences. Both endpoints were already plotted at their rounded positions, because the present loop includes both t = 0 and t = 1. Rounding them earlier therefore adds no new error at the vertices, and consecutive segments still meet on the same pixel.

Merely dropping the extra step while keeping double endpoints would not be enough. With fractional endpoints, the length along the longer axis is generally not a whole number, so rounding it up still gives a spacing below one pixel and can still put two samples in one column. The guarantee of one pixel per column or row only holds once the endpoints are whole numbers.

For the positions in between, I compute a weighted mean of the two integer ends and round it with `std::floor` after adding one half. An exact half then always goes to the larger number, whichever end the line starts from. This matters because two outlines may share an edge and traverse it in opposite directions, and different tie handling would draw that edge twice with slightly different pixels. The weighted sum is a whole number that a double holds exactly at these sizes, so a tie really is computed as a tie. Interpolating with a fraction `t` would make that depend on how `t` happened to round.

For the fit, the natural extent is the distance between the centres of the first and last pixels, which is 87 across and 121 down. The available span becomes 75 by 109. A box of 200 by 100 currently gets a scale of 0.38 and covers columns 6 to 82. With the new extent the scale is 0.375 and it covers columns 6 to 81, leaving six blank columns on each side. Its rows go from 41 to 79 at present, and become 42 to 79, so 42 blank rows remain both above and below.

The worked example in the comment has to change as well. A 100 by 200 box now gives `sx` 0.75, `sy` 0.545, `ox` 16.25 and `oy` 6. It covers columns 16 to 71 with 16 blank columns on each side, whereas the present values, 16.5 and 71.5, round to columns 17 and 72 and leave 17 and 15.

Some edge cases need care. A zero-length segment gives two equal pixels, so I keep the minimum of one step, which avoids a division by zero and still plots the dot. The 1e-9 floor stays for boxes with no width or no height. A vertical line ends up at 43.5 and rounds to column 44; an even width has no middle column, so a difference of one pixel there is unavoidable. The same can happen on the side that does not limit the scale, whenever the offset falls on an exact half. I also assume that `flatten` delivers finite coordinates, which it probably does but which still has to be checked.

The tool calls `write_thumbnail` with a table, a block and a `.bmp` path and acts on the boolean result, and none of that needs to change. What a caller will notice is that drawings become very slightly smaller and that some pixels move or disappear. Any stored reference image that is compared byte for byte would have to be regenerated.

A test should render a block whose box is wider than the picture's proportions and count the blank columns on both sides, then do the same with a tall block and its rows. A single slanted line with its extent mostly horizontal should have exactly one dark pixel in each column between its ends, and reversing its endpoints should give an identical file. A horizontal line and a zero-length line should each still leave a visible mark.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace blockgen {
 
 namespace {
+
+// A pixel's place in a picture: column and row in whole numbers, (0,0) being the top left pixel.
+struct Pixel {
+    int x, y;
+};
+
+// The whole number nearest to the place i steps along the way from a to b, which takes steps in
+// all. A half goes to the larger number in both directions, so a line covers the same pixels
+// whichever end it starts from: halfway from 0 to 1 and halfway from 1 to 0 are both 1.
+int between(int a, int b, int i, int steps) {
+    double weighted = static_cast<double>(a) * (steps - i) + static_cast<double>(b) * i;
+    return static_cast<int>(std::floor(weighted / steps + 0.5));
+}
 
 // A white picture of width by height pixels, three bytes each, in the byte order BMP stores them.
 struct Picture {
@@ -24,14 +38,16 @@
         p[1] = 60;
         p[2] = 70;
     }
-    void line(double x0, double y0, double x1, double y1) {
-        // One point per pixel of the longer axis, plus one, so there are no gaps: (0,0) to (3,1)
-        // gives 4 steps and pixels x = 0, 1, 2, 2, 3. A zero-length line still gets 1 step, so t
-        // never divides by zero.
-        int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
+    void line(Pixel from, Pixel to) {
+        // Exactly one pixel for each column (or row, if the line is steep) of the longer axis, so
+        // there are neither gaps nor doubled pixels: (0,0) to (3,1) gives 3 steps and the pixels
+        // (0,0), (1,0), (2,1), (3,1). A zero-length line still gets 1 step, so between() never
+        // divides by zero.
+        int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
         for (int i = 0; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps;
-            plot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)));
+            int x = between(from.x, to.x, i, steps);
+            int y = between(from.y, to.y, i, steps);
+            plot(x, y);
         }
     }
 };
@@ -101,21 +117,27 @@
     // With no points, the picture stays blank white and is still written.
     if (minx <= maxx) {
         const double margin = 6.0;
+        // Whole numbers are pixel centres, counted from 0, so the drawing has the distance from the
+        // first centre to the last to fit into: 87 by 121, not 88 by 122.
+        const int last_column = kThumbnailWidth - 1;
+        const int last_row = kThumbnailHeight - 1;
         // A uniform scale fits the box into the picture less a 6-pixel margin on each side. The
         // 1e-9 floor keeps a single point, or an axis-parallel line, from dividing by zero.
-        double sx = (kThumbnailWidth - 2 * margin) / std::max(maxx - minx, 1e-9);
-        double sy = (kThumbnailHeight - 2 * margin) / std::max(maxy - miny, 1e-9);
+        double sx = (last_column - 2 * margin) / std::max(maxx - minx, 1e-9);
+        double sy = (last_row - 2 * margin) / std::max(maxy - miny, 1e-9);
         double scale = std::min(sx, sy);
-        // Centres the drawing: a 100 by 200 box gives sx 0.76, sy 0.55, scale 0.55, ox 16.5 and oy
-        // 6.
-        double ox = (kThumbnailWidth - (maxx - minx) * scale) / 2;
-        double oy = (kThumbnailHeight - (maxy - miny) * scale) / 2;
-        auto px = [&](double x) { return ox + (x - minx) * scale; };
-        auto py = [&](double y) { return kThumbnailHeight - 1 - (oy + (y - miny) * scale); };  // y up
+        // Centres the drawing: a 100 by 200 box gives sx 0.75, sy 0.545, scale 0.545, ox 16.25 and
+        // oy 6.
+        double ox = (last_column - (maxx - minx) * scale) / 2;
+        double oy = (last_row - (maxy - miny) * scale) / 2;
+        auto to_pixel = [&](const std::pair<double, double>& point) {
+            double column = ox + (point.first - minx) * scale;
+            double row = last_row - (oy + (point.second - miny) * scale);  // y up
+            return Pixel{static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))};
+        };
         for (const auto& polyline : outlines)
             for (std::size_t i = 1; i < polyline.size(); ++i)
-                picture.line(px(polyline[i - 1].first), py(polyline[i - 1].second), px(polyline[i].first),
-                             py(polyline[i].second));
+                picture.line(to_pixel(polyline[i - 1]), to_pixel(polyline[i]));
     }
     return write_bmp(picture, path);
 }
